The sample translation library can only refuse in both directions at once, with translate option 99. A test that sends something to the data source and reads the answer back is therefore refused on the way out and cannot check how a refusal of returned data is handled. Please let a test choose the direction. Option 98 should refuse only data coming from the data source to the driver. Option 97 should refuse only data going from the driver to the data source. Each needs a message naming its option. Option 99 must keep refusing both ways with its present message.

Both exported functions, SQLDataSourceToDriver and SQLDriverToDataSource, hand their arguments to swapCase unchanged. That works for the conversion, because swapping case is its own inverse and the same code serves both ways. It also means swapCase has no idea which function was called. Its refusal check is a plain comparison of option with 99, so the answer is necessarily the same in both directions.

For a test library this is a real limit. A driver has to cope with two different failures: one while it prepares something to send, and one while it hands back something it has received. The second probably happens much later, with a statement already executed and rows waiting. If the driver translates what it sends, which I assume but which still has to be checked, option 99 stops the exchange at the first step. The failure on returned data is then never exercised, and a mistake in that path would go unnoticed.

The information is lost at the call to swapCase, so that is where I restore it. I add a small scoped enum, Direction, with the values ToDriver and ToDataSource, and make it the first parameter of swapCase. Each exported function passes its own constant. The signatures of the exported functions stay exactly as they are, which matters because a loader finds them by plain name and calls them with a fixed argument list.

The decision itself goes into a helper, refusalText, which takes the option and the direction and returns either the message or a null pointer. I could instead widen the condition in swapCase to cover three options, but the message would then have to be chosen in a second place, and the two could drift apart. With one switch, the refusal and its wording are decided together, and swapCase only asks whether there is a text. Another way would be to check the options in the exported functions themselves, but then the code that fills and cuts the message would have to exist twice or move out of swapCase.

Take option 98 with the input "abc" and enough room for the output. Under the present code both functions return 1 and produce "ABC". Afterwards SQLDriverToDataSource still returns 1 with "ABC", while SQLDataSourceToDriver returns 0 with the message "option 98 refused". Option 97 is the mirror image: SQLDriverToDataSource refuses with "option 97 refused", and SQLDataSourceToDriver converts. Option 99 gives "option 99 refused" from either function, as it does today.

The length of the message needs a little care. At present text is a local array and its length comes from sizeof text - 1. Once text is a pointer, sizeof would yield the size of the pointer, so the length has to come from std::strlen, which the included cstring header declares. All three messages have 17 characters, so the existing comment about cutting stays correct: a messageSize of 10 still leaves 9 characters. For option 98 those 9 characters are "option 98", so even the shortened message says which option was responsible.

One effect is visible to anyone who already passes 97 or 98: today these values convert in both directions like any ordinary option, and from now on each refuses one direction. I chose them because they sit next to 99 and read as a group, and an existing test is unlikely to use either as an arbitrary value, though a quick search through the tests should confirm that. The opening comment of the library names only 99, so it has to describe all three values. The comment above swapCase should also say that the direction matters for a refusal alone.

A test should pin down the four combinations of options 97 and 98 with the two exported functions, checking the return value and, where there is a refusal, the message and its length of 17. It should also check that option 99 still refuses through both functions. The more valuable test goes through the driver with option 98: the request should go out normally, and the refusal should surface when the result is read.

@@ -1,20 +1,42 @@
 // A sample translation library for tests: it swaps upper- and lower-case
 // ASCII letters on the way to the driver and back, and refuses with a
-// message when the translate option is 99.
+// message for three values of the translate option: 99 refuses both ways,
+// 98 only what comes from the data source to the driver, and 97 only what
+// goes from the driver to the data source.
 #include <sql.h>
 
 #include <cstring>
 
 namespace {
 
+// Tells which exported entry point was called.
+enum class Direction { ToDriver, ToDataSource };
+
+// Returns the message if the option refuses this direction, and a null pointer if the data is to
+// be converted. The one-way options let a test get its data through one way and meet the refusal
+// on the other.
+const char* refusalText(SQLUINTEGER option, Direction direction) {
+    switch (option) {
+    case 97:
+        return direction == Direction::ToDataSource ? "option 97 refused" : nullptr;
+    case 98:
+        return direction == Direction::ToDriver ? "option 98 refused" : nullptr;
+    case 99:
+        return "option 99 refused";
+    default:
+        return nullptr;
+    }
+}
+
 // Both exported entry points end here, because the swap is its own inverse: 'a' goes out as 'A'
-// and comes back as 'a'. It returns 1 after converting and 0 after a refusal, which fills only the
-// message and its length and leaves the output buffer and its length untouched.
-int swapCase(SQLUINTEGER option, void* in, SQLINTEGER inLength, void* out, SQLINTEGER outSize,
-             SQLINTEGER* outLength, SQLCHAR* message, SQLSMALLINT messageSize, SQLSMALLINT* messageLength) {
-    if (option == 99) {
-        const char text[] = "option 99 refused";
-        SQLSMALLINT n = static_cast<SQLSMALLINT>(sizeof text - 1);
+// and comes back as 'a'. The direction matters only for a refusal. It returns 1 after converting
+// and 0 after a refusal, which fills only the message and its length and leaves the output buffer
+// and its length untouched.
+int swapCase(Direction direction, SQLUINTEGER option, void* in, SQLINTEGER inLength, void* out,
+             SQLINTEGER outSize, SQLINTEGER* outLength, SQLCHAR* message, SQLSMALLINT messageSize,
+             SQLSMALLINT* messageLength) {
+    if (const char* text = refusalText(option, direction)) {
+        SQLSMALLINT n = static_cast<SQLSMALLINT>(std::strlen(text));
         // Keeps one byte for the terminator: the text has 17 characters, so a messageSize of 10
         // cuts it to 9 and the zero lands in message[9].
         if (n >= messageSize)
@@ -55,7 +77,8 @@
                                                                  SQLINTEGER* outLength, SQLCHAR* message,
                                                                  SQLSMALLINT messageSize,
                                                                  SQLSMALLINT* messageLength) {
-    return swapCase(option, in, inLength, out, outSize, outLength, message, messageSize, messageLength);
+    return swapCase(Direction::ToDriver, option, in, inLength, out, outSize, outLength, message, messageSize,
+                    messageLength);
 }
 
 __attribute__((visibility("default"))) int SQLDriverToDataSource(SQLUINTEGER option, SQLSMALLINT, void* in,
@@ -63,7 +86,8 @@
                                                                  SQLINTEGER* outLength, SQLCHAR* message,
                                                                  SQLSMALLINT messageSize,
                                                                  SQLSMALLINT* messageLength) {
-    return swapCase(option, in, inLength, out, outSize, outLength, message, messageSize, messageLength);
+    return swapCase(Direction::ToDataSource, option, in, inLength, out, outSize, outLength, message, messageSize,
+                    messageLength);
 }
 
 } // extern "C"
